The key path tests do not check inherited text attributes or condition names, although both depend on the path by which a segment is reached. Please cover them for the shared library segment. Lower text settings should override higher ones, a path that stops below root should leave out root's text settings, and condition names should come top first without repeats.

The fixture already has the right scene for this. PathA and PathB both start at library and end at root, but one passes include_a and a, while the other passes include_b and b. The test that follows the fixture is about finding definitions from the leaf upwards. Net text attributes work the other way: KeyPath documents them as merged from the top down, with lower settings overriding higher ones. A mistake in that direction would therefore not show up in a lookup of definitions, so it needs checks of its own.

For text attributes, I give root bold on and the font "plain", a bold off, and library italic on. Through PathA the net kit should hold bold false, italic true and the font "plain". Through PathB, which does not pass a, bold should be true. At present no assertion pins these values, so a merge that let root win over a would go unnoticed. With the new checks, that mistake gives bold true through PathA and fails. Italic comes from the leaf and the font from the top, so the PathA checks also show that a setting made on one segment survives the merge with kits that leave it unset.

KeyPath also promises that nothing above its last key counts. Both existing helpers end at root, so neither can exercise that. I add a third helper, CutPathA, which has the same keys as PathA but stops at a. Its net kit should still report bold false from a, while ShowFont should return false because only root sets a font. I prefer a helper beside the other two to calling PopFront on PathA, because PopFront probably removes the leaf, and it is the top that has to go.

For conditions, the documented contract is every name on the path, top first, each once. I set "c1" on both root and a, "c2" on b, and "leaf" on library. PathA should give "c1", "leaf", and PathB should give "c1", "c2", "leaf". Each segment gets a single name, so the test does not depend on how several names within one segment are ordered. The repeated "c1" sits on root and a, both above library, so the expected PathA list is the same whichever of the two occurrences is kept. Comparing whole arrays checks order, count and content together.

Each query writes into a fresh kit or array, because whether the Show calls clear their output first is not something these tests should rely on. I also preset the bool outputs to the opposite of the expected value where they are read, so a call that returned true without writing would still fail. The new tests use the existing fixture, so they need no cleanup of their own, and the test for definitions keeps all its checks.

@@ -37,6 +37,8 @@
   // segment and the segment that includes it.
   KeyPath PathA() const { return KeyPath({library, include_a, a, root}); }
   KeyPath PathB() const { return KeyPath({library, include_b, b, root}); }
+  // Path A cut short below root, so that root's settings don't count.
+  KeyPath CutPathA() const { return KeyPath({library, include_a, a}); }
 
   SegmentKey a = root.Subsegment("a");
   SegmentKey b = root.Subsegment("b");
@@ -45,6 +47,42 @@
 };
 
 }  // namespace
+
+TEST_F(KeyPathTest, NetTextAttributesMergeFromTheTopDown) {
+  root.SetTextAttribute(TextAttributeKit().SetBold(true).SetFont("plain"));
+  a.SetTextAttribute(TextAttributeKit().SetBold(false));
+  library.SetTextAttribute(TextAttributeKit().SetItalic(true));
+  TextAttributeKit net_a, net_b, net_cut;
+  UTF8 font;
+  // On path A the lower segment a overrides root's bold; the font comes from root.
+  ASSERT_TRUE(PathA().ShowNetTextAttribute(net_a));
+  bool bold = true, italic = false;
+  EXPECT_TRUE(net_a.ShowBold(bold) && !bold);
+  EXPECT_TRUE(net_a.ShowItalic(italic) && italic);
+  ASSERT_TRUE(net_a.ShowFont(font));
+  EXPECT_EQ(font, "plain");
+  // Path B does not pass a, so root's bold reaches the same library segment.
+  ASSERT_TRUE(PathB().ShowNetTextAttribute(net_b));
+  bold = false;
+  EXPECT_TRUE(net_b.ShowBold(bold) && bold);
+  // Without root on the path, a's setting remains and root's font is gone.
+  ASSERT_TRUE(CutPathA().ShowNetTextAttribute(net_cut));
+  bold = true;
+  EXPECT_TRUE(net_cut.ShowBold(bold) && !bold);
+  EXPECT_FALSE(net_cut.ShowFont(font));
+}
+
+TEST_F(KeyPathTest, NetConditionsComeTopFirstAndOnce) {
+  root.SetConditions(UTF8Array{"c1"});
+  a.SetConditions(UTF8Array{"c1"});
+  b.SetConditions(UTF8Array{"c2"});
+  library.SetConditions(UTF8Array{"leaf"});
+  UTF8Array names_a, names_b;
+  ASSERT_TRUE(PathA().ShowNetConditions(names_a));
+  EXPECT_EQ(names_a, (UTF8Array{"c1", "leaf"}));
+  ASSERT_TRUE(PathB().ShowNetConditions(names_b));
+  EXPECT_EQ(names_b, (UTF8Array{"c1", "c2", "leaf"}));
+}
 
 TEST_F(KeyPathTest, DefinitionsAreFoundFromTheLeafUpwards) {
   MaterialKit red, green;
